In the offset pocket emission, the rule for where a ring starts is hard to follow and easy to break. The cutting-order walk of a ring's vertices is written out twice, with slightly different guards. The choice between previous pass, tool position, centroid and aligned start sits in the middle of the emission loop, next to the V-bit simplification, and depends on several loose variables. Please restructure this so that the vertex order is defined once and the start choice and the ring cutting can each be read alone. The generated program text and the returned end position must stay exactly as they are.

The loop in `emit_offset_pocket_groups` does a lot for one ring. After the pass comment it picks a start index from one of four sources, optionally simplifies the ring for `vbit_pocket_valleys`, translates the start index to the simplified ring, generates the moves and then records where the tool ended. These steps share the mutable locals `ref`, `start`, `cut`, `simplified`, `current` and `emitted`. To answer the simple question of why a ring starts at a given vertex, I have to trace most of them.

The second problem is in the two helpers. `nearest_start_index` and `vertex_in_cutting_order` both narrow the exterior to 32-bit points, drop the closing duplicate and reverse the list when `walks_stored_order` is false. An index produced by the first is later consumed by the second, so the two sequences have to agree exactly. Today only the comment above `walks_stored_order` holds them together, by saying that both helpers must use the same direction. The reason for trimming before reversing is explained in just one of them.

I therefore want a single function, `cutting_order_vertices`, that returns the trimmed and oriented points, and I want both helpers to index into its result. The order of operations stays: trim first, then reverse. For a ring stored as A B C A this gives C B A, whereas reversing first would leave A C B and shift the indices. The existing comment on that point moves along with the code it explains.

The guards differ between the two copies, and that needs care. `nearest_start_index` returns 0 when the ring has two stored points or fewer, and it checks this before trimming. `vertex_in_cutting_order` trims only when there are at least two points, because a single point always equals itself and would otherwise vanish. The shared function has to carry the second guard. The first guard stays in `nearest_start_index`, and it has to test `ring.exterior.size()` rather than the trimmed count. A closed ring of three stored points trims to two, and it goes through the nearest search today, so testing the trimmed size would change its answer.

A concrete ring shows that the index is unaffected. Take (0,0), (10,0), (10,10), (0,10), (0,0) with an Inside profile and `climb` off. `walks_stored_order` gives false, so the cutting order is (0,10), (10,10), (10,0), (0,0). For a reference of (9,1) the nearest vertex is (10,0), at a squared distance of 2, and its index is 2. The present code gives 2, and the new code gives 2 as well, because the same list is built in the same order. With `climb` on, the stored order is kept and the index is 1 in both versions.

Next comes the choice of start. The present chain asks for the start of the group's last path, then for `current` if something has been emitted and this is the first shared group, then for the centroid when `groups.several` is set, then for the aligned start. The first, second and fourth sources only set `ref`, which a later line turns into an index, while the centroid branch sets `start` directly. I put this into `choose_start_index`, where each source returns its index at once, so the precedence can be read from top to bottom.

The first two sources can be merged into one value. Within the first shared group, the reference is the tool position until the first pass cuts, and the start of the most recent pass after that. `current` changes only at the point where a path is pushed, so while `paths` is empty it still holds what it held when the group began. A variable `previous`, set at the start of the group and overwritten with `moves.start` after each pass that cuts, therefore carries exactly the same information. The loop no longer has to look into `paths` to find it.

The pair `current` and `emitted` is really an optional written as two variables. `current` starts as a zero point, and only the flag says whether that point means anything. I replace both with one `std::optional<PointF32>` named `last_end`. If the prefix groups produce no moves, `last_end` is empty, so `previous` is empty too and the choice falls through to the centroid or the aligned start, which is what the `emitted` test achieves now.

As an example, suppose `groups.reordered` is true, `groups.prefixes` is 2 and the last pass of group 1 ends at (5,5). When `gi` is 2, the present code finds `paths` empty, `emitted` true and `first_shared` true, and it uses `current`, which is (5,5). In the new code `previous` begins as (5,5) and gives the same index. If the first ring of that group yields no text, the `continue` is taken before either variable is written, so the next ring still refers to (5,5) in both versions.

The centroid branch has one more subtlety. Its condition includes the existence of a centroid, so a ring without one falls through to the aligned start rather than to index 0. I keep that by nesting the optional inside the `several` test and returning only when it holds a point. As a side benefit the centroid is computed once, whereas the present condition computes it and the body then computes it again.

The V-bit simplification goes into `closed_pass_moves`. At present `cut` is a pointer that may refer to `simplified`, and `simplified` has to be declared outside the branch for that reason, as its comment says. If the function returns the moves straight from the branch that owns the simplified ring, the pointer and its lifetime rule are not needed. A simplification with fewer than 4 points falls through to the original ring with the original start index, as it does now, and the tolerance stays at `0.01 * s.mm`.

I considered replacing `nearest_start_index` with `polygon_start_index_nearest_to_point`, since its declaration describes almost the same search. The two probably agree, but I would have to check its rounding and its handling of closing points before relying on that. A restructuring that promises identical output is the wrong place to take that chance, so each source keeps the function it calls today.

I also considered grouping the loop state in a class with a method per ring. That would hide the order dependence instead of showing it. Two optionals, one living for the whole call and one for a single group, state it more directly. I leave the pass comment and the counter in the loop as well, because a ring without moves must still be counted and commented before its moves are attempted.

No signature that other files use changes, and the caller in `offset_pocket.cpp` still receives the last position as before. The existing tests that call `emit_offset_pocket_groups` should pass untouched. Useful pins would be the start vertex in both cutting directions, a first shared group that follows a prefix, the same group when its first ring yields no moves, and a valley pass whose simplified ring has renumbered vertices. In each case the whole body text should be compared, since identical text is the requirement.

@@ -29,24 +29,31 @@
 void append_fixed2(std::string& out, double value) { (void)core_types::number_text::append_fixed(out, value, 2); }
 
 // True for outside or on-line profiles cut conventionally and for the remaining types cut climb;
-// otherwise the ring is walked in reverse. Start indices are counted in this direction, so both
-// helpers below must use it.
+// otherwise the ring is walked in reverse. Start indices are counted in this direction;
+// cutting_order_vertices applies it for the helpers below.
 bool walks_stored_order(const GCodeConfig& config) {
   using core::gcode::tool_compensation::ProfileType;
   const bool outward = config.profile_type == ProfileType::Outside || config.profile_type == ProfileType::OnLine;
   return outward != config.climb;
 }
 
-// Index in cutting order of the exterior vertex nearest the reference point.
-std::size_t nearest_start_index(const PolygonF64& ring, const GCodeConfig& config, PointF32 ref) {
+// The exterior vertices in cutting order, without the closing duplicate.
+std::vector<PointF32> cutting_order_vertices(const PolygonF64& ring, const GCodeConfig& config) {
   std::vector<PointF32> pts;
   pts.reserve(ring.exterior.size());
   for (const PointF64& p : ring.exterior) pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  if (pts.size() <= 2) return 0;
   // The closing duplicate goes before the reversal. A B C A then becomes C B A; reversing first
-  // and trimming afterwards would give A C B and shift the indices.
-  if (pts.back() == pts.front()) pts.pop_back();
+  // and trimming afterwards would give A C B and shift the indices. A single point is no duplicate.
+  if (pts.size() >= 2 && pts.back() == pts.front()) pts.pop_back();
   if (!walks_stored_order(config)) std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Index in cutting order of the exterior vertex nearest the reference point.
+std::size_t nearest_start_index(const PolygonF64& ring, const GCodeConfig& config, PointF32 ref) {
+  // Counted with the closing duplicate, so a closed ring of three stored points is still searched.
+  if (ring.exterior.size() <= 2) return 0;
+  const std::vector<PointF32> pts = cutting_order_vertices(ring, config);
   float best = std::numeric_limits<float>::max();
   std::size_t index = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -64,13 +71,49 @@
 // The vertex at the index in cutting order.
 std::optional<PointF32> vertex_in_cutting_order(const PolygonF64& ring, const GCodeConfig& config,
                                                 std::size_t index) {
-  std::vector<PointF32> pts;
-  for (const PointF64& p : ring.exterior) pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  if (pts.size() >= 2 && pts.back() == pts.front()) pts.pop_back();
+  const std::vector<PointF32> pts = cutting_order_vertices(ring, config);
   if (pts.empty()) return std::nullopt;
-  if (!walks_stored_order(config)) std::reverse(pts.begin(), pts.end());
   // An index past the end falls back to the last vertex.
   return pts[std::min(index, pts.size() - 1)];
+}
+
+// The index in cutting order at which a ring is started. The first source that applies decides:
+// the point handed on by the passes before it, the ring's own centroid when there are several
+// groups, then the caller's aligned start. With none of them the start is index 0.
+std::size_t choose_start_index(const PolygonF64& ring, const GCodeConfig& config,
+                               const std::optional<PointF32>& previous, bool several,
+                               const std::optional<PointF32>& aligned_start) {
+  if (previous) return nearest_start_index(ring, config, *previous);
+  if (several) {
+    // A ring without a centroid goes on to the aligned start.
+    if (const std::optional<PointF64> c = core::geometry::polygon_centroid(ring)) {
+      return core::geometry::polygon_start_index_nearest_to_point(ring, config, static_cast<float>(c->x),
+                                                                  static_cast<float>(c->y));
+    }
+  }
+  if (aligned_start) return nearest_start_index(ring, config, *aligned_start);
+  return 0;
+}
+
+// The moves of one closed pass around the ring from the start index, which counts the vertices of
+// the ring as given. V-bit valley passes follow a simplified form of the ring.
+core::geometry::RingMoves closed_pass_moves(const PolygonF64& ring, const GCodeConfig& config,
+                                            const OffsetPocketSettings& s, std::size_t start) {
+  if (config.vbit_pocket_valleys) {
+    PolygonF64 simplified;
+    simplified.exterior = simplify_ring(ring.exterior, 0.01 * s.mm);
+    // A closed ring needs 4 points to enclose an area, so a ring simplified below that is cut in
+    // its original form.
+    if (simplified.exterior.size() >= 4) {
+      // Simplifying renumbers the vertices. The chosen start is looked up as a position on the
+      // original ring and matched to the nearest vertex of the simplified one.
+      if (const std::optional<PointF32> v = vertex_in_cutting_order(ring, config, start)) {
+        start = core::geometry::polygon_start_index_nearest_to_point(simplified, config, v->x, v->y);
+      }
+      return core::geometry::polygon_to_gcode_impl(simplified.exterior, config, start, true);
+    }
+  }
+  return core::geometry::polygon_to_gcode_impl(ring.exterior, config, start, true);
 }
 
 }  // namespace
@@ -84,12 +127,9 @@
 std::optional<PointF32> emit_offset_pocket_groups(const OffsetGroups& groups, const PolygonF64& boundary,
                                                   const GCodeConfig& config, const OffsetPocketSettings& s,
                                                   const std::optional<PointF32>& aligned_start, std::string& body) {
-  using core::geometry::polygon_start_index_nearest_to_point;
-  using core::geometry::polygon_to_gcode_impl;
-
   std::size_t pass = 0;
-  PointF32 current{};
-  bool emitted = false;
+  // Where the last pass that really cut ended; empty until there is one.
+  std::optional<PointF32> last_end;
   std::vector<PathGroup> runs;
   const std::optional<PolygonF64> pocket{boundary};
 
@@ -97,6 +137,8 @@
     // Marks the first group after the prefix groups, which continues from wherever the tool last
     // stopped.
     const bool first_shared = groups.reordered && gi == groups.prefixes && gi != 0;
+    // The point the next ring starts near: once a pass of this group has cut, that pass's start.
+    std::optional<PointF32> previous = first_shared ? last_end : std::nullopt;
     std::vector<ProfilePath> paths;
     for (const OffsetRing& pair : groups.groups[gi]) {
       // Counted before any motion is made, so a ring that yields no moves still has its comment
@@ -110,47 +152,13 @@
       append_fixed2(body, ring_region_area(pair.ring));
       body += ")\n";
 
-      std::optional<PointF32> ref;
-      std::size_t start = 0;
-      // The first source that applies decides the start: the previous pass of this group, the
-      // tool's last position for the first shared group, the ring's own centroid when there are
-      // several groups, then the caller's aligned start. With none of them the start stays at
-      // index 0.
-      if (!paths.empty()) {
-        ref = paths.back().start;
-      } else if (emitted && first_shared) {
-        ref = current;
-      } else if (groups.several && core::geometry::polygon_centroid(pair.ring)) {
-        const PointF64 c = *core::geometry::polygon_centroid(pair.ring);
-        start = polygon_start_index_nearest_to_point(pair.ring, config, static_cast<float>(c.x),
-                                                     static_cast<float>(c.y));
-      } else if (aligned_start) {
-        ref = aligned_start;
-      }
-      if (ref) start = nearest_start_index(pair.ring, config, *ref);
-
-      const PolygonF64* cut = &pair.ring;
-      // Declared outside the branch because cut may point to it until the moves are generated.
-      PolygonF64 simplified;
-      if (config.vbit_pocket_valleys) {
-        simplified.exterior = simplify_ring(pair.ring.exterior, 0.01 * s.mm);
-        // A closed ring needs 4 points to enclose an area, so a ring simplified below that is cut
-        // in its original form.
-        if (simplified.exterior.size() >= 4) {
-          // Simplifying renumbers the vertices. The chosen start is looked up as a position on the
-          // original ring and matched to the nearest vertex of the simplified one.
-          if (const std::optional<PointF32> v = vertex_in_cutting_order(pair.ring, config, start)) {
-            start = polygon_start_index_nearest_to_point(simplified, config, v->x, v->y);
-          }
-          cut = &simplified;
-        }
-      }
-      core::geometry::RingMoves moves = polygon_to_gcode_impl(cut->exterior, config, start, true);
+      const std::size_t start = choose_start_index(pair.ring, config, previous, groups.several, aligned_start);
+      core::geometry::RingMoves moves = closed_pass_moves(pair.ring, config, s, start);
       // Skipping here leaves the current position and the group's paths untouched, so the next
       // ring refers to the last pass that really cut.
       if (moves.text.empty()) continue;
-      current = extract_last_motion_xy(moves.text).value_or(moves.start);
-      emitted = true;
+      last_end = extract_last_motion_xy(moves.text).value_or(moves.start);
+      previous = moves.start;
       paths.push_back(ProfilePath{moves.start, std::move(moves.text)});
     }
     if (paths.empty()) continue;
